When the first load of a cashier page fails and the cashier stays open, for example because no return prefix is set, the player is left with an empty white page. The progress strip stops and the refresh button comes back, but no text says that anything went wrong or what to do. Show a short message in the middle of the empty page that asks the player to refresh, with its own wording for a missing connection and for a timeout. It should go away when another load starts. A cancelled load, a page that already shows a document and a failure that closes the cashier get no message.

The gap is in `onH5PayWithError`. It stops the progress strip, shows the refresh button, reports the error through `onWebErr`, and then runs three tests that only decide whether the cashier closes with status 6002. When one of them returns early, the function is finished. The comment there says that a failed page without a return prefix stays open so that the player can refresh, yet the player learns this only from a small button on an otherwise blank page.

Take a service whose `paramsStr` is empty and a first load of an https address that fails with code -1009 in "NSURLErrorDomain". Under the present lines the error is reported as "webloaderr(loadFail(-1009))", and the function returns because `paramsStr` is empty. The web view has committed nothing, so it stays white. Under the new lines the report is the same, the closing condition is false, `webView_->URL()` is empty, and a label saying "网络未连接，请检查网络后点击刷新重试" appears in the middle of the web view.

Now give the service a return prefix and let an https page outside that prefix fail with -1001. Today that closes the cashier with "web加载失败" and 6002. It must still do so, and the closing branch returns before the notice code, so no message appears on a page that is about to slide away. This is why I turn the early returns into one closing condition: falling out of the old tests meant "stay open", and that is the outcome that now needs work of its own.

The closing condition has to keep its exact meaning. The cashier closes when there is a live service, a non-empty `paramsStr`, a code other than -999, an http or https URL, and a URL that starts with neither `paramsStr` nor "sdklite://". I keep the explicit test for an empty `paramsStr`, because every string starts with an empty prefix and the condition would otherwise depend on that accident to stay false.

Two cases return before either outcome. Without a service I show nothing, since the file's opening comment says that a page which outlives its service refuses navigations, so advice to refresh would be false. Code -999 is a cancelled load, which the navigation header lists as such. It is usually the result of another navigation replacing this one, so a failure message would flash up for no reason.

The notice also depends on whether the web view has a document. `URL()` is documented as the committed page's URL, empty before the first commit. If a later navigation fails, the previous document is still on screen, and a label in the middle of it would cover live content. Refreshing would then probably reload that older document and not the address that failed, so the wording would mislead as well. Testing for an empty URL limits the message to the blank page, where it is both readable and correct.

One alternative is to load a small HTML error page into the web view with `loadHTMLString`. I decide against it because that is itself a navigation: it would go through the delegate calls and enter the back-forward history, and the web view would probably no longer count as having no URL. A native `Label` over the web view avoids all of this. Labels take no touches by default, so it does not get in the way of the page either.

The label needs to be found again when the page is laid out and when the next load starts. A new member would mean changing the class declaration, so I give the label a view tag and look it up with `viewWithTag`, which the view tree already offers. The view owns the label, and removing it from its superview releases it. `showFailureNotice` first removes any notice already there, so two failures in a row without a start between them cannot stack two labels.

Removal belongs in `didStartProvisionalNavigation`. Clearing the label as soon as the refresh button is tapped would be a little quicker, but if that navigation were refused, the player would be back at a blank page without a word. Tying removal to the start of a load means that the message stays until something really is under way. If the retry fails too, the error path puts a new one up, with text that fits the new code.

Position matters for rotation and for the toolbar. `layoutPage` sets the web view's frame, so the notice is centred again right after that. With the status bar showing on a 320 by 568 page, the web view runs from y 20 with height 548, which puts the centre at x 160 and y 294. I insert the label directly above the web view and not on top of everything, because with the navigation bar hidden the load brings up a toolbar, and that should stay in front.

The wording separates the two causes that a player can act on. Code -1009 asks them to check the network, -1001 says that the connection timed out, and any other failure gets a general sentence. Both codes count only in "NSURLErrorDomain", since the same number in another domain could mean something else. The longest sentence has 18 characters, about 270 points at font size 15, so it should fit on one line of a 320 point screen. The texts are in Chinese, like the memo already used here.

Existing tests call `onH5PayWithError` directly with constructed errors, and the closing results they get do not change. A new test should fail a first load with an empty `paramsStr` and expect one label with the text for its code, then start another load and expect none. It should also cover -999, a failure after a document has been committed, and a failure that closes with 6002, each without a label. A last case should change the page's size and check that the label's centre still equals the web view's.

@@ -3,7 +3,8 @@
  * view and starts the load; after that the web view drives the page through its delegate calls.
  * Every navigation is put to shouldStartLoad, which tries the ending pages, then the host list,
  * then the bridge commands, and lets the rest load. Load events move the progress strip, refresh
- * button and toolbar, and put the bridge script in after a finished load. The service is held
+ * button and toolbar, and put the bridge script in after a finished load. A first load that fails
+ * while the cashier stays open puts a notice into the empty page. The service is held
  * weakly and locked where needed, so a page that outlives its service refuses navigations and ends
  * nothing.
  */
@@ -28,6 +29,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
 
@@ -89,6 +91,39 @@
   // absence.
   const Value& b = data["bshow"];
   return b.isNone() ? data["show"].boolValue() : b.boolValue();
+}
+
+// The failure notice is found again by this tag, so no other view in the page may use it.
+constexpr int kFailureNoticeTag = 60021;
+
+// What the player reads in place of a page that did not load. The two causes a player can do
+// something about are named; the codes count only in the loading domain, since another domain may
+// use the same numbers for something else.
+std::string failureText(const platform::WebError& error) {
+  if (error.domain == "NSURLErrorDomain") {
+    if (error.code == -1009) return "网络未连接，请检查网络后点击刷新重试";
+    if (error.code == -1001) return "网络连接超时，请点击刷新重试";
+  }
+  return "页面加载失败，请点击刷新重试";
+}
+
+void removeFailureNotice(platform::View& page) {
+  if (auto notice = page.viewWithTag(kFailureNoticeTag)) notice->removeFromSuperview();
+}
+
+// Puts the text in the middle of the web view. The label goes directly above the web view, which
+// leaves the toolbar in front of it.
+void showFailureNotice(platform::View& page, const platform::View& webView, const std::string& text) {
+  // Two failures without a start between them must not stack two labels.
+  removeFailureNotice(page);
+  auto notice = std::make_shared<platform::Label>();
+  notice->setTag(kFailureNoticeTag);
+  notice->setFont(platform::Font::boldSystemFontOfSize(15));
+  if (auto color = MMPTools::colorWithHexStr("#666666")) notice->setTextColor(*color);
+  notice->setText(text);
+  notice->sizeToFit();
+  notice->setCenter(webView.center());
+  page.insertSubviewAbove(notice, &webView);
 }
 
 }  // namespace
@@ -176,6 +211,8 @@
   // while the bounds are still empty.
   const double top = platform::Application::sharedApplication().isStatusBarHidden() ? 0 : 20;
   webView_->setFrame({{0, top}, {bounds.size.width, std::max(0.0, bounds.size.height - top)}});
+  // The notice keeps its size and follows the middle of the web view, after a rotation too.
+  if (auto notice = view()->viewWithTag(kFailureNoticeTag)) notice->setCenter(webView_->center());
   if (toolbar_)
     toolbar_->setFrame({{0, bounds.size.height - APayH5WapViewToolbar::kHeight},
                         {bounds.size.width, APayH5WapViewToolbar::kHeight}});
@@ -456,6 +493,9 @@
 // ---- load events ----
 
 void MQPWebVC::didStartProvisionalNavigation(platform::WebView&) {
+  // The notice of a failed load stays until another load is really under way; a tap on refresh
+  // alone does not clear it, because the navigation may still be refused.
+  removeFailureNotice(*view());
   const bool barHidden = navigationBarHidden();
   // Comes before the progress strip is made, because with the navigation bar hidden the strip
   // hangs on the toolbar.
@@ -509,19 +549,25 @@
 
 void MQPWebVC::onH5PayWithError(const platform::WebError& error) {
   // The strip and button are restored for every failure, and one with a code and URL is reported;
-  // the tests that follow only decide whether the cashier closes too.
+  // what follows decides whether the cashier closes or the page stays open with a notice.
   if (progress_) progress_->stopProgress();
   showRefreshButton(true);
   const std::string& url = error.failingURL;
   if (error.code != 0 && !url.empty()) onWebErr("webloaderr(loadFail(" + std::to_string(error.code) + "))", url);
   auto svc = service();
-  // Without a return prefix a failed page stays open, and the refresh button lets the player try
-  // again. Code -999 is reported but does not close either.
-  if (!svc || svc->paramsStr.empty() || error.code == -999) return;
-  if (!url.starts_with("http://") && !url.starts_with("https://")) return;
+  // Code -999, a cancelled load, is reported but neither closes the cashier nor shows a notice.
+  if (!svc || error.code == -999) return;
+  const bool web = url.starts_with("http://") || url.starts_with("https://");
   // A return page that fails to load must not be turned into a 6002 result.
-  if (url.starts_with(svc->paramsStr) || url.starts_with("sdklite://")) return;
-  svc->closeWithResult(Value{{"memo", "web加载失败"}, {"result", ""}, {"resultStatus", "6002"}});
+  const bool returnPage = url.starts_with(svc->paramsStr) || url.starts_with("sdklite://");
+  if (!svc->paramsStr.empty() && web && !returnPage) {
+    svc->closeWithResult(Value{{"memo", "web加载失败"}, {"result", ""}, {"resultStatus", "6002"}});
+    return;
+  }
+  // The page stays open, as it always does without a return prefix, and the refresh button lets
+  // the player try again. The notice says so only while the web view has no document; after a
+  // later failure the last document is still there to read, and a label would cover it.
+  if (webView_ && webView_->URL().empty()) showFailureNotice(*view(), *webView_, failureText(error));
 }
 
 void MQPWebVC::onWebErr(const std::string& error, const std::string& log) {
